When a tool is ended by a signal, the launcher's message gives the tool, the signal number and, where known, its abbreviation. An engineer cannot tell from "信号 9 SIGKILL" that the machine may have run out of memory.

For SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGFPE, SIGBUS, SIGILL, SIGXCPU and SIGXFSZ, please add a second line to the message that names the likely cause in plain Chinese. The user then knows what to look at before calling for help. The first line must stay as it is, and the text for other signals, such as SIGSEGV and SIGABRT, must not change.

ToolDiedText builds one sentence from the tool name, the signal number and the abbreviation that sigabbrev_np returns. If there is no abbreviation, the number stands alone. That is accurate, but it only helps a reader who knows what the signals mean. The people who read this message are engineers running calculations, and to most of them SIGKILL or SIGBUS is only a code to read out over the phone.

For several signals the launcher could say more, because the signal itself narrows down the cause. On Linux, the kernel sends SIGKILL when memory runs out, and someone who forces a program to close sends the same signal. SIGXCPU and SIGXFSZ mean that a resource limit was reached. SIGFPE nearly always comes from integer arithmetic such as a division by zero, which may trace back to an input value. In each of these cases the user has something concrete to check.

Other signals say nothing useful to the user. SIGSEGV and SIGABRT point to a fault inside the tool, and any hint about them would be a guess that sends the reader looking in the wrong place. I leave both out and say why in a comment, so that nobody later takes the omission for an oversight. This also keeps their text exactly as it is, and that matters because an existing test expects "土压力 意外结束（信号 6 SIGABRT）。" for SIGABRT, character for character.

The hints go into a small constant table, kSignalCauses, in the unnamed namespace, with a helper LikelyCauseText that searches it. A switch inside ToolDiedText would work too, but it would bury the sentence being built under nine cases. With a table, each signal sits next to its wording, so whoever revises the Chinese text does not have to touch any logic. A linear search is fine for nine entries that are consulted only when a tool has died.

The helper returns the complete addition, including the line break and the label "可能原因：", or an empty string when the signal has no entry. ToolDiedText can then append the result without a condition of its own. The line break follows what ToolNotProvidedText already does, since it puts the module on a second line after "\n". The first sentence stays untouched, so anyone who quotes it or searches for it still finds the same words.

I considered adding the hint where the message box is raised instead. The declared contract is that the box for a crashed tool shows ToolDiedText, and a test compares the box text with that function's result. Adding the hint elsewhere would make the two differ. Keeping it inside the function means the box picks it up by itself and no signature has to change.

Take the tool 土压力 and signal 9. The present lines give "土压力 意外结束（信号 9 SIGKILL）。" and nothing else. The new lines give the same sentence, then a line break, then "可能原因：系统内存不足，或程序被强制结束。". For signal 11 the search finds no entry and the helper returns an empty string, so the result is "土压力 意外结束（信号 11 SIGSEGV）。" both before and after.

The wording has to stay modest, because a signal number is evidence and not proof. SIGBUS can come from a full disk behind a mapped file, or from a module file that was changed while it was in use. SIGILL can mean a processor that lacks an instruction or a damaged module. The label therefore says "possible cause", and where two explanations are common, the entry gives both. SIGTERM, SIGHUP and SIGINT normally arrive from outside, so their lines tell the user that the program was asked to end, which keeps a logout from looking like a calculation error.

A number that is not in the table, including one without an abbreviation, takes the same path as SIGSEGV and still shows alone. The entries use the signal macros rather than literal numbers, because some of those numbers differ between architectures. That is why I include signal.h explicitly instead of relying on another header to bring it in. The summary at the top of the file and the comment above ToolDiedText both describe the messages, so they have to mention the second line as well.

A test should pin the whole text for SIGKILL, including the line break, and do the same for one of the resource limits such as SIGXCPU. It should also confirm that SIGSEGV gives one line only, because the existing comparison for that signal goes through ToolDiedText itself and would not notice a hint added by mistake. The literal check for SIGABRT already guards the other signal that I leave out. One more case with a number that has no abbreviation would show that the lookup adds nothing there.

@@ -3,10 +3,11 @@
  * path, has MakeHostCommandLine gather the fields, joins them into a single argument and hands
  * that to StartProgram. CheckWorkPath does more than check, since it creates missing folders on
  * the way. The remaining functions tell whether a tool's module is installed, word the messages
- * and count uses.
+ * (with a likely cause for the signals that suggest one) and count uses.
  */
 #include "launcher/runner.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,39 @@
 int RefuseWorkPath(const ui::Window* owner) {
     ui::MessageBox(owner, kWorkPathRefusedText, kNoticeCaption, ui::MB_OK);
     return -1;
+}
+
+// What usually lies behind a signal, for a user to whom its name means nothing.
+struct SignalCause {
+    int signal;
+    const char* text;
+};
+
+// SIGSEGV and SIGABRT are left out on purpose: they point to a fault in the tool itself, and a
+// hint would only send the user looking in the wrong place.
+constexpr SignalCause kSignalCauses[] = {
+    // Sent from outside; the kernel itself sends SIGKILL when memory runs out.
+    {SIGKILL, "系统内存不足，或程序被强制结束。"},
+    {SIGTERM, "程序被用户或系统要求结束。"},
+    {SIGHUP, "用户会话已结束，程序随之关闭。"},
+    {SIGINT, "程序被用户中断。"},
+    // Integer arithmetic: a floating-point division by zero does not stop a program by default.
+    {SIGFPE, "计算中出现整数除以零，请检查输入数据。"},
+    // A mapped file without its data: the disk is full or the file was cut short while in use.
+    {SIGBUS, "磁盘空间不足，或程序模块在运行中被改动。"},
+    {SIGILL, "本机处理器不支持程序所用的指令，或程序模块已损坏。"},
+    // Resource limits of the session.
+    {SIGXCPU, "计算时间超过了系统设定的上限。"},
+    {SIGXFSZ, "写入的文件超过了系统设定的大小上限。"},
+};
+
+// The line that follows the message for a signal of the table, with its leading line break; empty
+// for any other signal.
+std::string LikelyCauseText(int signal) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal) return std::string("\n可能原因：") + cause.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,11 +142,12 @@
 }
 
 // For signal 11 and the tool 土压力 the text reads "土压力 意外结束（信号 11 SIGSEGV）。"; a number without a
-// known abbreviation shows alone.
+// known abbreviation shows alone. A signal of kSignalCauses adds a second line, for signal 9
+// "可能原因：系统内存不足，或程序被强制结束。".
 std::string ToolDiedText(const std::string& tool, int signal) {
     const char* name = ::sigabbrev_np(signal);
     return tool + " 意外结束（信号 " + std::to_string(signal) + (name != nullptr ? std::string(" SIG") + name : "") +
-           "）。";
+           "）。" + LikelyCauseText(signal);
 }
 
 int StartProgram(const std::string& folder, const std::string& programFile, const std::string& argumentText,
